The end-to-end tests for labprint refuse only a sorted key file that is too short for its list. A key file with enough lines but a repeated record number, or one left by the sort of a longer list, is not tried in a real terminal. Cover both cases, so that labels are never silently printed twice, skipped or taken from the wrong order.

The present refusal test builds a list of three records on B:, stores 4 as the next record number and writes a key file with the lines for 2 and 3. The program answers that the file holds 2 of the 3 record numbers needed, and the printer output stays empty. That key file fails on its length alone. A labprint that merely counted the lines would pass this test just as well.

The contract of ReadKeyList is stricter. It reads exactly as many numbers as the list has records, and they must be the records 1 to that highest number, each once. A repeated number or a number above the highest is therefore the same "bad key file" failure. Nothing in SRTLAB.KEY names its label file, and every sort on a drive replaces the one before, so a key file from another list is an ordinary operator mistake. It is also the more dangerous one, because nothing about its length gives it away.

I choose two key files for the same three records. The first holds 2, 3, 2: three lines, but record 2 is repeated and record 1 is missing. The second holds 2, 4, 1, 3, a valid order for a list of four records. Only its first three numbers are read, and 4 is above 3, so it must be refused as well. Under the present test neither file is ever written; only 2, 3 is. With the new test each of them has to end labprint with status 80 and an empty printer output. Both run through one loop with a fresh session each, so no file or screen carries over, and the trace shows which keys fail.

Both tests need the same list and counter file, so I move that setup into WriteListOfThree, which takes the key lines as an argument. The existing test passes KeyLine(2) + KeyLine(3) and so works on the same bytes as before. Its remark that the file was sorted before record 3 was added does not match those keys, which include 3 and lack 1, so I keep only the statement that record 1 is missing. Copying the setup would be simpler, but the zips and the counter value could then drift apart between the tests.

The existing test compares the whole error text, but the reason inside the parentheses probably differs for a repeated number and a number out of range. I do not guess that wording. The new checks pin the beginning, which names labprint, A:SRTLAB.KEY and the failure, and the ending with error 80, and they print the full text on a mismatch. I expect the heading on the screen to be the same for both faults, since they share one failure kind. The empty printer output remains the most important check, because it shows that the numbers are verified before the first label is sent.

@@ -182,11 +182,10 @@
   EXPECT_EQ(session.PrinterOutput(), TestData("zip_order_31.prn"));
 }
 
-TEST(LabprintE2eTest, AKeyFileThatDoesNotFitItsListIsRefusedBeforePrinting) {
-  TmuxSession session;
+// Writes a list of three records with its counter file on B:, and keys as the key file on A:.
+void WriteListOfThree(const TmuxSession& session, const std::string& keys) {
   std::string records;
-  // Sorted by these zips, the full key file would be 2, 3, 1. The one written below lacks record
-  // 1, so it holds two of the three numbers.
+  // Sorted by these zips, the key file that fits the list would be 2, 3, 1.
   for (const char* zip : {"30000", "10000", "20000"}) {
     records += testing::MakeRecord({.last = "LEE", .first = "TOM", .address1 = "1 A ST", .city_state = "X", .zip = zip})
                    .bytes();
@@ -194,7 +193,13 @@
   session.WriteFile("B:LAB.000", records);
   // The next record is 4, so labprint needs the numbers 1 to 3.
   session.WriteFile("B:000", EncodeCounterRecord(4));
-  session.WriteFile("A:SRTLAB.KEY", KeyLine(2) + KeyLine(3));  // sorted before record 3 was added
+  session.WriteFile("A:SRTLAB.KEY", keys);
+}
+
+TEST(LabprintE2eTest, AKeyFileThatDoesNotFitItsListIsRefusedBeforePrinting) {
+  TmuxSession session;
+  // Record 1 is missing, so the key file holds two of the three numbers.
+  WriteListOfThree(session, KeyLine(2) + KeyLine(3));
 
   // labprint is started without the menu, so the exit status and error text checked at the end are
   // its own.
@@ -222,5 +227,28 @@
   EXPECT_EQ(session.PrinterOutput(), "");
 }
 
+TEST(LabprintE2eTest, AKeyFileLongEnoughButWithWrongNumbersIsRefusedBeforePrinting) {
+  // First record 2 twice and no record 1, then the sort of a longer list with a record 4.
+  for (const std::string& keys :
+       {KeyLine(2) + KeyLine(3) + KeyLine(2), KeyLine(2) + KeyLine(4) + KeyLine(1) + KeyLine(3)}) {
+    SCOPED_TRACE(keys);
+    TmuxSession session;
+    WriteListOfThree(session, keys);
+    ASSERT_TRUE(session.Start("labprint"));
+    ASSERT_TRUE(session.WaitFor("ENTER A THREE CHARACTER LABEL DEFINITION"));
+    for (const char* answer : {"ABC", "N", "LAB.000", "Y", "A"}) Answer(session, answer);
+    ASSERT_TRUE(session.WaitFor("SRTLAB.KEY DOES NOT FIT THE LABEL FILE:"));
+    ASSERT_TRUE(session.WaitFor("ENTER ANY KEY TO CONTINUE"));
+    session.Type("x");
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.Exit().status, 80);
+    // The reason between these two parts depends on what is wrong with the numbers.
+    const std::string error = session.Stderr();
+    EXPECT_TRUE(error.starts_with("labprint: A:SRTLAB.KEY: sorted key file does not fit the label file")) << error;
+    EXPECT_TRUE(error.ends_with("(error 80)\n")) << error;
+    EXPECT_EQ(session.PrinterOutput(), "");
+  }
+}
+
 }  // namespace
 }  // namespace labels::e2e
